When two meshes in one folder differ only in a non-STL extension, such as part.ply and part.obj, they share part.paint.npz. Moving or renaming one of them through move_sidecar takes that file away, so the mesh that stays behind silently loses its source triangles and transform. After such a move the destination should have the sidecar as it does today, and the mesh that stays should keep it too. When no other mesh in the source folder uses the sidecar, it should still leave with the moved mesh, so that no stray file is left.

The need follows from the naming rule. sidecar_path drops the extension of every mesh that is not an STL and appends .paint.npz to the stem, so part.ply and part.obj in one folder both lead to part.paint.npz. The comment above the function already says that such meshes share one sidecar. move_sidecar, however, treats the file as belonging to the source mesh alone: once it knows that the source has a sidecar, it goes straight to fs::rename(from, to, ec).

Take parts/part.ply and parts/part.obj with parts/part.paint.npz beside them, and move the PLY to old/part.ply. At present the rename puts the sidecar at old/part.paint.npz and nothing remains in parts. A later load_sidecar for parts/part.obj then finds no file and returns none, which is the normal answer for a mesh without provenance. The loss is therefore silent, and the data now sits beside a different mesh.

With the new lines, move_sidecar first asks whether another mesh in the source folder has the same sidecar. For this input part.obj answers yes, so copy_file_atomically writes old/part.paint.npz and the function returns before the rename. Both meshes then have the array and the transform. If part.obj is moved to old afterwards, no other mesh is left in parts, so the rename runs and parts ends up clean.

Copying every time and never removing the original would be simpler, but each ordinary move would then leave a stray part.paint.npz behind. A different mesh saved later as part.ply could pick that file up as its own. Putting the extension into the sidecar name would remove the sharing altogether, but existing files would no longer be found under the new names. Looking for another user at the moment of the move keeps the stored names and changes only the case that loses data.

The lookup lives in a helper, shares_sidecar, which lists the folder of the source mesh. It compares sidecar_path(other).filename() with the name wanted for the source, so the naming rule stays in one function and the helper cannot drift from it. Listing the folder also handles case: part.PLY and part.ply are two files on a case-sensitive file system, and both are found, which probing for fixed lower-case names would miss.

Not every file with the right stem is a mesh. A part.json or part.png would also map to part.paint.npz under sidecar_path, and counting it would leave a sidecar that nothing reads. So I accept only the extensions in kSharingExtensions: .ply, .obj, .off, .glb, .gltf and .3mf. Only PLY and OBJ are named in the comments here; the other four are my choice and still have to be checked against the formats the program opens. An unnecessary entry costs at most a leftover file, while a missing one gives the present behaviour for that format.

STL is left out of that list deliberately. An STL's sidecar name keeps the whole file name and ends in .nopaint.npz, so part.stl never equals the wanted name of part.ply. Moving part.ply away from a folder that also holds part.stl is therefore still a plain rename. Because the list needs extensions in lower case, I take the lowering loop out of carries_paint and put it in lowered_extension. carries_paint then compares that result with .stl, so part.STL still gives false and part.ply still gives true.

The source mesh must not count as its own neighbour. I cannot assume whether a caller moves the mesh before or after its sidecar, so both orders have to work. If the mesh is already gone, the listing does not contain it. If it is still there, core::same_file recognises it and the loop goes on. same_file returns false when either path cannot be examined, which is the right answer for a real neighbour when the source has already left.

A mesh given as a bare file name has an empty parent_path, and opening a directory_iterator on an empty path fails. The helper uses "." in that case. If the folder cannot be listed, it returns false and the move falls back to the rename, because a folder that allows renaming but not listing should not start to fail. Each entry also has to be a regular file, so a directory named part.obj does not hold the sidecar back.

Failure of the new copy keeps the existing contract. copy_file_atomically works through a temporary file beside the target, so a write that breaks off before the commit leaves the target's previous content in place, and the source sidecar is only read. The exception then probably ends in the same warning as a failed rename, since the comment at the top of the file says that moving logs and carries on. The copy also keeps the modification time of the original.

I leave delete_sidecar alone. A save calls it with use_trash false on its destination, probably to clear a sidecar that does not belong to the mesh just written, and keeping the file there could attach wrong data to the new mesh. A save also calls move_sidecar(target, *old), apparently to set the old model aside. With a neighbour present, the old sidecar now stays at the target's path for the time being, so it is worth checking that every route through that save afterwards writes, replaces or deletes it.

A test should create part.ply, part.obj and a sidecar, move the sidecar for part.ply to another folder, and expect load_sidecar to return the same values for both meshes. It should run once with part.ply still present and once with it already gone. Further cases should pin the plain move: with no neighbour, with only part.stl beside the source, and with only part.json beside it, the source sidecar must be gone afterwards. A neighbour named part.OBJ should count just as part.obj does.

@@ -3,7 +3,8 @@
  * matrix xform. All functions find it through sidecar_path, and carries_paint keeps STL meshes
  * from being given one. write_sidecar and prepare_sidecar build the same arrays, but the second
  * returns a temporary file instead of a path. Both writers report failure by exceptions, whereas
- * loading, copying, moving and deleting log a warning and carry on.
+ * loading, copying, moving and deleting log a warning and carry on. Meshes that differ only in a
+ * non-STL extension share one sidecar, so a move copies it while another of them is still there.
  */
 #include "io/sidecar.hpp"
 
@@ -14,10 +15,13 @@
 #include "core/trash.hpp"
 #include "core/utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morcela::io {
@@ -30,12 +34,49 @@
 
 constexpr const char* kSrcTri = "src_tri";
 constexpr const char* kXform = "xform";
+
+// Extensions, in lower case, of the files that count as meshes when looking for another user of a
+// sidecar. STL is left out on purpose, since the sidecar name of an STL is never shared.
+constexpr std::array<std::string_view, 6> kSharingExtensions{".ply", ".obj", ".off", ".glb", ".gltf", ".3mf"};
 
 // Looks at the link itself, so a link whose target is gone still counts as present and can be
 // replaced or removed.
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The extension of the file name in lower case, empty when there is none. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+std::string lowered_extension(const fs::path& path) {
+    std::string ext = path.filename().extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Whether another mesh in the folder of mesh_path has the same sidecar, as part.obj has beside
+// part.ply. mesh_path itself does not count, and it may already have left the folder.
+bool shares_sidecar(const fs::path& mesh_path) {
+    const fs::path wanted = sidecar_path(mesh_path).filename();
+    const fs::path parent = mesh_path.parent_path();
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // A folder that cannot be listed gives false, so the caller goes on as for a mesh on its own.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& other = it->path();
+        if (sidecar_path(other).filename() != wanted) continue;
+        // Files such as part.json have the same stem but no use for a sidecar.
+        const std::string ext = lowered_extension(other);
+        if (std::find(kSharingExtensions.begin(), kSharingExtensions.end(), ext) == kSharingExtensions.end())
+            continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (!core::same_file(other, mesh_path)) return true;
+    }
+    return false;
 }
 
 // The arrays of a sidecar: src_tri, or the faces' own numbers, then xform when given.
@@ -71,18 +112,16 @@
 
 }  // namespace
 
-// Only ASCII letters are lowered, so the result does not depend on the locale: "part.STL" counts
-// as STL. Any other extension, or none, gives true.
+// The case of the extension does not matter: "part.STL" counts as STL. Any other extension, or
+// none, gives true.
 bool carries_paint(const fs::path& mesh_path) {
-    std::string ext = mesh_path.filename().extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext != ".stl";
+    return lowered_extension(mesh_path) != ".stl";
 }
 
 // "a/part.ply" gives "a/part.paint.npz" and "a/part.stl" gives "a/part.stl.nopaint.npz", so an STL
 // never picks up the sidecar of a PLY with the same stem. Meshes that differ only in a non-STL
-// extension, such as part.ply and part.obj, share one sidecar.
+// extension, such as part.ply and part.obj, share one sidecar; move_sidecar looks for such a
+// neighbour before it takes the file away.
 fs::path sidecar_path(const fs::path& mesh_path) {
     const fs::path name = mesh_path.filename();
     if (!carries_paint(mesh_path)) return mesh_path.parent_path() / (name.string() + ".nopaint.npz");
@@ -213,6 +252,12 @@
             if (exists_no_follow(to)) fs::remove(to);  // a moved mesh never keeps a sidecar that is not its own
             return;
         }
+        // A mesh that stays behind, such as part.obj when part.ply moves, still needs the sidecar,
+        // so the destination gets a copy of its own.
+        if (shares_sidecar(src_mesh)) {
+            core::copy_file_atomically(from, to);
+            return;
+        }
         std::error_code ec;
         fs::rename(from, to, ec);  // replaces the destination's sidecar
         // A rename cannot cross file systems. The copy is made first, so if it fails the source
